Saving the recent-file list kept in the program's key writes all of its MRU values every time, even those the key already holds with the same text. Each such write locks and replaces the whole settings file, so closing the program does needless disk work. Write just the values that differ, leaving the same list stored. A save with nothing to write may then pass silently on an unwritable store.

After opening the key, Store loops from 1 to maxFiles_ and calls registry.WriteString for each index, whatever the key holds. TRegistry documents each change as taking the file's lock, reading the file again, changing one value and renaming a new file into place. The cost is therefore one replacement of the whole file per value, and the list usually changes little between runs. I still have to check that WriteString does not return early on equal data. Even if it does, making the decision here is harmless.

Suppose maxFiles_ is 8 and the key holds /p/a, /p/b, /p/c and five empty strings. Reopening /p/b makes the merged list /p/b, /p/a, /p/c. The present loop calls WriteString eight times, although MRU3 to MRU8 already hold the right text. With the comparison, only MRU1 and MRU2 are written. Opening a new file /p/d instead shifts the three names, so MRU1 to MRU4 are written and the four empty values after them are left alone. A full list that gets a new name at the front still needs all eight writes, because every value really changes.

I compare value by value rather than skip Store when the merged names equal the stored names. Comparing whole lists would not help in either example, and it would overlook trailing values that are missing and should be stored as empty strings. I also pick the indexes to write before the first write. TRegistry reads its file again only when the file has changed, so checks made before any write can share one reading, whereas checks mixed with writes could force a new reading each time. Save normally holds the store's lock throughout, so another running copy cannot change the values between the check and the write.

The comparison has to be strict about type. ReadString gives an empty string for a missing value and raises ERegistryException for one that is not a string, so I ask GetDataType first. A missing value is then still written as an empty string, and a DWORD under one of these names is still replaced. A list kept in an ini file stays as it is: such a file can probably be read from one folder and written to another, so an equal value that was read would not prove that the written file holds it.

One difference can be noticed. When the store cannot be written and the key already holds the right list, no write is attempted, so that save raises and tells nothing. Nothing is lost in that case, and the comment in Save about the lock should say so. If any value differs, the first write still reports the failure. A test should reorder a short list and check that all eight values are right afterwards. It should also start from a key with a missing trailing value and one holding a DWORD, and expect strings in both places.

@@ -20,6 +20,12 @@
 constexpr const char* IniSection = "MRU List";
 
 std::string ValueName(int index) { return "MRU" + std::to_string(index); }
+
+// Whether the open key holds name as a string of just this text; a missing
+// value is not an empty one, and one of another type is never equal.
+bool HoldsText(const TRegistry& registry, const std::string& name, const std::string& text) {
+    return registry.GetDataType(name) == TRegDataType::rdString && registry.ReadString(name) == text;
+}
 
 std::string IniName(const std::string& iniFile) { return iniFile.empty() ? ProgramName() + ".ini" : iniFile; }
 bool NamesFolder(const std::string& name) { return name.find('/') != std::string::npos; }
@@ -95,7 +101,9 @@
     return EntriesUntilEmpty(maxFiles_, [this](int index) { return ReadStoredString(regPath_, ValueName(index)); });
 }
 
-// Every entry is written, empty ones after the last name.
+// Every entry ends up stored, empty ones after the last name. In the key, a
+// value that holds its entry already is not written again: each write there
+// replaces the whole settings file.
 void TMostRecentFiles::Store(const std::vector<std::string>& files) const {
     const auto entry = [&files](int index) {
         const size_t at = static_cast<size_t>(index - 1);
@@ -108,7 +116,11 @@
     }
     TRegistry registry;
     if (!registry.OpenKey(regPath_, true)) return;
-    for (int index = 1; index <= maxFiles_; ++index) registry.WriteString(ValueName(index), entry(index));
+    // Picked before the first write, after which the store has to be read anew.
+    std::vector<int> changed;
+    for (int index = 1; index <= maxFiles_; ++index)
+        if (!HoldsText(registry, ValueName(index), entry(index))) changed.push_back(index);
+    for (const int index : changed) registry.WriteString(ValueName(index), entry(index));
 }
 
 void TMostRecentFiles::Save() {
@@ -117,7 +129,8 @@
     // the one before it wrote; interleaved, they would lose each other's names.
     // They meet at the lock of the file the list is stored in, which each
     // value's write takes again.
-    // A store whose lock cannot be had is told by the store's own first write, once.
+    // A store whose lock cannot be had is told by the store's own first write,
+    // once; when no value has to be written, nothing is lost and nothing told.
     std::optional<TFileWriteLock> lock;
     try {
         lock.emplace(regPath_.empty() ? IniFileName(iniFile_) : TRegistry::DefaultStoreFile());
